Callback delivery in ResourceManager is fragile when a callback misbehaves or uses the manager itself. A throwing progress callback escapes into the loader, and on the final 1.0 it also keeps the finish callbacks from running. A request made from inside a callback for the same resource can lose its final progress or get it after its finish. Fetch answers never end progress at all. A nested answer runs the current finish callback twice. Please make delivery hold up in these cases: log progress exceptions, stop reporting to a callback that threw, and send 1.0 before the matching finish. A throwing finish callback should still drop the rest of the queue.

An entry keeps two lists of callbacks, m_ProgressCallBack and m_callBackList, and three methods run code from them. LoadLocalResourceCallback sends the final 1.0 and then calls RunWaitingCallbacks, LoadLocalAssetCallback only calls RunWaitingCallbacks, and LoadLocalProgress passes on intermediate values. The callbacks belong to requesters, so they may throw, and they may call back into the manager for the same name. The present code handles part of that for finish callbacks and much less of it for progress callbacks.

The first gap is exceptions. RunWaitingCallbacks wraps each finish callback in a try block and logs the failure, with a comment saying that the exception does not reach the loader. The two progress loops have no such protection. Suppose P1 and P2 wait for progress, F1 and F2 wait for the finish, and P1 throws a std::runtime_error with the text "bar gone" when it gets 1.0. Today the exception leaves LoadLocalResourceCallback, so P2 is not told, the progress list is not cleared, and neither F1 nor F2 runs. A faulty progress bar therefore keeps a loaded resource from being announced.

The second gap is how the progress list is emptied. LoadLocalResourceCallback iterates over a copy and then clears the whole original. The copy protects the iterators when a callback calls CreateResource for the same name, but the clear also removes whatever that call has just appended. Say request 5 waits with F1 and P1, and P1 reacts to 1.0 by requesting the same resource with F2 and P2. Today P2 is wiped without ever being told, while F2 sits in the finish queue and runs with resid 5. With the new delivery the order is P1, P2, F1, F2, all with resid 5.

A similar problem occurs one step later. If F1, rather than P1, makes the second request, F2 is served by the same loop, because a finish callback that requests again appends to the queue. P2, however, stays in the progress list, since nothing looks at that list once the finish callbacks have started. It can only be told by a later answer, which comes after F2 has already run. That contradicts the comment saying that no progress follows the finish.

LoadLocalAssetCallback has the simplest form of the problem, because it never touches the progress list. After a fetch answer the finish callbacks have run, but the progress callbacks remain in the entry without a final 1.0, and any later report still reaches them. I want both kinds of answer to end progress in the same way, so this step belongs in RunWaitingCallbacks, which both of them already call.

The last weakness is in the finish queue itself. The running callback stays at the front until it returns, and only then does pop_front remove it. If callback A causes another answer for the same entry while it runs, the nested run finds A at the front and starts it again. If the nested run empties the queue and A then requests the resource with a new callback D, the outer run sees a non-empty queue and pops D without running it. The emptiness check prevents undefined behaviour, but it does not ensure that the element removed is the one that ran.

All of this has a common remedy, which is to take a callback off its list before running it. A small helper, TakeFirst, moves the first element out and erases it, and it works for both the deque and the vector. A nested answer then sees only callbacks that have not started yet, and a nested request only appends. With A and B waiting and A causing a nested answer, the nested run serves B, and the outer run finds an empty queue when A returns. Erasing from the front of a vector moves the remaining elements, but I expect these lists to hold very few entries.

I considered swapping the whole progress list into a local variable and running that. It would be shorter, and it would solve the lost registration if repeated until the list is empty. During a nested answer, however, the callbacks still in the local variable would be invisible, so their requests could finish before they receive 1.0. Taking one callback at a time avoids that. I also considered leaving nested requests to their own later answers, but the finish queue explicitly serves them at once, and I do not want progress to follow a different rule.

For exceptions I use one guard, RunGuarded, which takes the beginning of the log text, the resource name and the call, and reports whether the call returned normally. The finish text stays as it is, including the "unknown exception" ending, and progress failures get a text of their own. For the example above the log line reads "资源加载进度回调出错 name=" followed by the resource name and "bar gone". P2 then gets its 1.0, and F1 and F2 run.

I deliberately keep the different consequences of a failure. A finish callback that throws still drops the rest of the finish queue, because the present comment states that rule explicitly and other code may rely on it. A failing progress callback affects only itself. In LoadLocalProgress I also remove it from the entry, since otherwise it would probably throw and log on every report while a load is running. Its request still gets the finish callback.

LoadLocalProgress still needs a copy, because its callbacks remain registered after an intermediate value. Before each call I check that the callback is still in the entry's list, so one that a nested answer has already served does not get a lower value after its 1.0. eng::Callback has an operator==, which makes std::find sufficient for both this check and the removal. Two registrations of the same bound method compare equal, but each search and erase concerns one element, so a duplicate that throws twice is removed twice.

There is one consequence I accept. A progress callback that reacts to every 1.0 by requesting the same resource with itself will now keep delivery going forever, whereas today the clear stops it. The finish queue already behaves this way for a finish callback that always requests again, so I state the rule in a comment instead of adding a limit. In CreateResource the removal of a failed request's callbacks from the back remains correct, because delivery only takes from the front.

The signatures in the header do not change, so callers such as SceneManager, which passes both a finish and a progress callback, need no adjustment. Tests should pin the order P1, P2, F1, F2 for a request made from progress, and P2 before F2 for one made from a finish callback. They should also cover a final 1.0 on a fetch answer, a throwing progress callback that leaves the other callbacks and the finish intact and gets no second report, and a nested answer that runs each finish callback once. One more test should confirm that a throwing finish callback still drops the callbacks behind it.

@@ -1,9 +1,14 @@
 /*
  * Tracks resources by kind and name between a request and its release. CreateResource files an
  * entry, queues the callbacks in it and passes the request to AssetManager, which answers through
- * the LoadLocal methods. Those find the entry again by kind and name, store the result and empty
- * the finish queue; an answer whose entry is gone is ignored. The getters only read what an entry
- * holds and start no load, so they return nothing useful before the answer has come.
+ * the LoadLocal methods. Those find the entry again by kind and name, store the result, end the
+ * progress and empty the finish queue; an answer whose entry is gone is ignored. The getters only
+ * read what an entry holds and start no load, so they return nothing useful before the answer has
+ * come.
+ *
+ * A callback may throw, request or release its own resource, or cause another answer for it. An
+ * answer therefore takes each callback off its list before running it, and exceptions are logged
+ * here instead of reaching the loader.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -12,9 +17,53 @@
 #include "game/resources/FilePath.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Beginnings of the log lines for a callback that threw; the resource name follows.
+constexpr const char* kFinishFailure = "资源加载回调出错 name=";
+constexpr const char* kProgressFailure = "资源加载进度回调出错 name=";
+
+// Runs one requester's callback and logs what it throws. False when it threw; what that means for
+// the callbacks behind it is up to the caller.
+template <typename Run>
+bool RunGuarded(const char* failure, const std::string& name, Run&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error(failure + name + " " + e.what());
+    } catch (...) {
+        eng::Log::Error(failure + name + " unknown exception");
+    }
+    return false;
+}
+
+// Removes the first callback of a non-empty list and returns it. Once it is off the list, a nested
+// answer cannot run it again and a nested request can only append behind the ones still waiting.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    typename Queue::value_type first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Gives every waiting progress callback its final 1.0 and leaves the list empty. Callbacks that are
+// added meanwhile are served too, so one that always requests again with itself never ends, just
+// as in the finish queue. One that throws does not keep the others from their 1.0.
+void FinishProgress(ResourceData& entry, const std::string& name, std::int32_t resid,
+                    const CallbackParam& param) {
+    while (!entry.m_ProgressCallBack.empty()) {
+        const AssetLoadProgress callback = TakeFirst(entry.m_ProgressCallBack);
+        RunGuarded(kProgressFailure, name, [&] { callback(resid, param, 1.0f); });
+    }
+}
+
+}  // namespace
 
 // The map gets its keys here and nowhere else, so pointers from ListOf stay valid as long as the
 // manager lives. A kind without a key is what ListOf reports as null.
@@ -50,7 +99,8 @@
 }
 
 // A known name reuses its entry but still goes to the loader again, even if the object is already
-// held; the new finish callback waits for an answer and is not run from here.
+// held; the new finish callback waits for an answer and is not run from here. When the request is
+// made by a callback of the same entry, the answer being delivered serves it as well.
 std::int32_t ResourceManager::CreateResource(const std::string& szResourceName,
                                              AssetLoadFinish callBack, CallbackParam callBackParam,
                                              AssetLoadProgress progressCallBack) {
@@ -94,7 +144,8 @@
         list->Erase(szResourceName);
     } else {
         // This call's callbacks were appended last, so pop_back removes them and leaves earlier
-        // requests waiting: with two queued, a failing third leaves those two.
+        // requests waiting: with two queued, a failing third leaves those two. This also holds
+        // inside a callback, because an answer takes callbacks from the front only.
         if (addedCallback && !entry->m_callBackList.empty())
             entry->m_callBackList.pop_back();
         if (addedProgress && !entry->m_ProgressCallBack.empty())
@@ -103,8 +154,8 @@
     return 0;
 }
 
-// Progress callbacks get a final 1.0 and are cleared before the finish callbacks run, so no
-// progress of this load follows its finish.
+// The object is stored before any callback runs, so a callback that calls GetResource already
+// gets it.
 void ResourceManager::LoadLocalResourceCallback(EAssetType type, const std::string& name,
                                                 const std::shared_ptr<eng::Asset>& obj,
                                                 std::int32_t resid, const CallbackParam& param) {
@@ -112,19 +163,12 @@
     if (!entry)
         return;
     entry->m_resObject = obj;
-    if (!entry->m_ProgressCallBack.empty()) {
-        // Iterates over a copy because a callback may call CreateResource for the same name, which
-        // can grow the vector and invalidate its iterators.
-        const auto progress = entry->m_ProgressCallBack;
-        for (const auto& callback : progress)
-            callback(resid, param, 1.0f);
-        entry->m_ProgressCallBack.clear();
-    }
     RunWaitingCallbacks(*entry, name, resid, param);
 }
 
 // Stores the fetch and its bundle but no object, so GetResource then goes to the bundle. Txt
 // content is kept as bytes only, and a fetch without a bundle leaves an earlier one in place.
+// Progress ends as it does for an object: with 1.0, ahead of the finish callbacks.
 void ResourceManager::LoadLocalAssetCallback(EAssetType type, const std::string& name,
                                              const std::shared_ptr<eng::FileFetch>& fetch,
                                              std::int32_t resid, const CallbackParam& param) {
@@ -142,41 +186,55 @@
 void ResourceManager::LoadLocalProgress(EAssetType type, const std::string& name, float progress,
                                         std::int32_t resid, const CallbackParam& param) {
     auto entry = Find(type, name);
-    if (!entry || entry->m_ProgressCallBack.empty())
-        return;
-    // Copied for the same reason as in LoadLocalResourceCallback: a callback may add to the list.
-    const auto callbacks = entry->m_ProgressCallBack;
-    for (const auto& callback : callbacks)
-        callback(resid, param, progress);
+    if (!entry)
+        return;
+    auto& waiting = entry->m_ProgressCallBack;
+    // Iterates over a copy because a callback may call CreateResource for the same name, which can
+    // grow the vector and invalidate its iterators.
+    const auto callbacks = waiting;
+    for (const auto& callback : callbacks) {
+        // An earlier callback may have caused the answer to be delivered. Those it served have had
+        // their 1.0 and must not get a lower value now.
+        if (std::find(waiting.begin(), waiting.end(), callback) == waiting.end())
+            continue;
+        const bool returned = RunGuarded(kProgressFailure, name,
+                                         [&] { callback(resid, param, progress); });
+        if (returned)
+            continue;
+        // A callback that threw gets no further reports, or it could fill the log during one load.
+        // Its finish callback still waits. Searched again, since the call may have changed the
+        // list.
+        const auto failed = std::find(waiting.begin(), waiting.end(), callback);
+        if (failed != waiting.end())
+            waiting.erase(failed);
+    }
 }
 
 // One answer serves the whole queue, and every callback run gets that answer's resid and param. If
 // requests 5 and 6 both wait, the answer to 5 runs both callbacks with 5, and the answer to 6
 // finds the queue empty.
+//
+// Progress ends before the first finish callback and again after each one that returns, because a
+// finish callback may have requested this resource with a progress callback of its own. So the 1.0
+// of a request always comes ahead of its finish.
 void ResourceManager::RunWaitingCallbacks(ResourceData& entry, const std::string& name,
                                           std::int32_t resid, const CallbackParam& param) {
-    // A callback that requests this resource again appends to the list and is served here.
+    FinishProgress(entry, name, resid, param);
+    // A callback that requests this resource again appends to the list and is served here. If it
+    // causes a nested answer, that one serves the callbacks behind it and this loop then ends.
     while (!entry.m_callBackList.empty()) {
-        // A copy keeps the callable alive if the queue is changed while it runs.
-        const AssetLoadFinish callback = entry.m_callBackList.front();
-        try {
+        const AssetLoadFinish callback = TakeFirst(entry.m_callBackList);
+        const bool returned = RunGuarded(kFinishFailure, name, [&] {
             if (callback)
                 callback(resid, param);
-        } catch (const std::exception& e) {
-            eng::Log::Error("资源加载回调出错 name=" + name + " " + e.what());
-            // An exception stops here and does not reach the loader. The rest of the queue is
-            // dropped: if A, B and C wait and B throws, C is not run.
-            entry.m_callBackList.clear();
-            return;
-        } catch (...) {
-            eng::Log::Error("资源加载回调出错 name=" + name + " unknown exception");
+        });
+        if (!returned) {
+            // The exception does not reach the loader, but the rest of the queue is dropped: if A,
+            // B and C wait and B throws, C is not run.
             entry.m_callBackList.clear();
             return;
         }
-        // The callback may have led to the queue being emptied, and pop_front on an empty deque is
-        // undefined.
-        if (!entry.m_callBackList.empty())
-            entry.m_callBackList.pop_front();
+        FinishProgress(entry, name, resid, param);
     }
 }
 
